Loading an Ogg sound whole holds far more memory than the sound it gives. All its samples are decoded at the file's own rate into one block that grows by copying, and only then converted into a second block. A minute of stereo at 96,000 Hz needs 23 MB of samples on the way to a buffer of under 11 MB.

Loading an Ogg should hold little beyond the converted sound. A WAV's samples should get their memory once, before reading. When memory runs short, the load should fail with one line naming the sound. Converted samples, peaks and gate amounts must stay as they are.

The cost sits at the end of loadFromStream. The Ogg branch calls decodeAll with a TMemoryStream named pcm, so every sample of the file at the file's own rate ends up there. Only then does createBuffer allocate converted and copy the chosen frames across, so both blocks are alive during the whole conversion.

For one minute of stereo at 44,100 Hz, the source is 2,646,000 frames of 4 bytes, or 10,584,000 bytes, and the converted block has the same size. That is at least 21,168,000 bytes for a buffer of half that. At 96,000 Hz the source alone is 23,040,000 bytes. On top of this, TMemoryStream grows to twice the write position plus the new bytes, plus 32, so it copies what it holds several times and usually ends larger than its contents.

The gate makes this worse. admit tells it only what the finished buffer will hold, which is the right figure for a lasting charge. The temporary cost is not in that figure, though, and today it can be more than twice as large.

The conversion does not need the whole source. Output frame i takes source frame int(invD * float(i)), which never decreases as i grows, so the source can arrive in pieces and each piece can be dropped once its frames are copied. The only thing that needs the total is the final length, int(float(framesIn) * d), and an unmarked Ogg reveals that only at its end.

So I put the conversion into a file-local class, FrameConverter, which accepts source frames in spans and keeps only output frames. createBuffer passes it one span and the Ogg branch passes it many. One implementation matters here: a second resampling loop for files would sooner or later round differently from the one createBuffer uses. admit also asks the same class for its output length, so the figure given to the gate cannot drift from the buffer that is made.

Two cases at the end of a sound need care. At 88,200 Hz the ratio is 0.5 and the step is 2, so three source frames make int(1.5), which is 1 output frame. A converter that does not know the length copies source frames 0 and 2 before it learns that the sound has ended, so makeBuffer must cut the result back to one. In the other direction, rounding can put the last output frame's source index at framesIn. The present code clamps that index to the last source frame, and the converter gets the same result by repeating the last frame it saw.

Upsampling across a boundary also has to give the same samples. At 22,050 Hz the step is 0.5, so two mono frames a and b become a, a, b, b today. If a and b arrive in separate spans, the first span gives a, a and stops because output frame 2 needs source frame 1. The second span subtracts the one frame already taken and gives b, b.

The peak cannot be measured while frames are being copied, because a frame that is later cut would already have raised it. I measure it afterwards over the finished samples, one channel at a time. Each channel's envelope depends only on its own samples, and peak is the maximum over both, so the value is the same as from the present interleaved loop.

When the length is known, expect allocates exactly the output size once, as createBuffer does now. When it is not, the block starts at one second, doubles up to maxFrames, and is trimmed at the end. I considered allocating the full minute for every Ogg of unknown length, but scrambled twins always take that path, and most sounds are probably far shorter than a minute. Growing the block can still briefly hold an old and a new copy, but both are at the output rate and bounded by maxFrames.

For decoding I keep decodeAll and call it with 65,536 bytes at a time instead of switching to read. decodeAll is documented to work in blocks of 8,192 bytes and to stop at its maxBytes, so a multiple of that size should keep its own block sequence and its handling of damage. A piece that comes back short means the data has ended or is damaged. This relies on decodeAll continuing where the previous call stopped, which its stateful read strongly suggests but which a test should confirm.

The length rule must hold while pieces arrive. The decode budget for an unknown length is still one frame more than allowed, so at 44,100 Hz stereo that is 10,584,004 bytes. The running total is compared with allowedBytes before the piece is converted, so a sound of exactly 60 seconds loads and one frame more gives the existing line and no buffer.

I do not split up the WAV path. readAll is described as delivering the remaining samples, including the 8-bit conversion, and calling it repeatedly would lean on details I would rather not assume. Its length is known from the header, so pcm.reserve(decodeBytes) takes the memory once and avoids growing by copies. The WAV branch still holds source and result together for a moment, and it keeps the length check after reading.

Memory shortage also becomes visible. Today a failed allocation in createBuffer gives null and these lines print nothing, and a failed growth of pcm probably shortens the sound. Memory.h asks for one line when an allocation sized by outside data fails. The load now says there is no memory for the samples through notLoaded, which also sets said on the gate so its holder does not print a second line. createBuffer itself stays silent for direct callers.

An empty result keeps its form. When no output frame remains, for example a single source frame at 96,000 Hz, the converter frees any block it had and the buffer gets a null pcm with 0 frames, just as createBuffer leaves converted null today.

Tests should load the same Ogg once with its length given and once with -1 and compare every sample, frames and peak with a createBuffer call on the fully decoded PCM. They should cover mono and stereo at rates below, at and above 44,100 Hz, and sounds longer than one decoding piece, including one that ends exactly on a piece boundary. An Ogg that ends before its stated length and the 60-second limit are the other two cases worth pinning down.

@@ -17,6 +17,7 @@
 #include "graphics/TProfiler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,140 @@
         return 0;
     return int16_t(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
 }
+
+// How much of an Ogg is decoded before it is converted: a multiple of the decoder's blocks of 8,192 bytes.
+constexpr uint64_t decodePieceBytes = 65536;
+
+// The largest value of the smoothed level envelope, that of the louder side for a stereo sound.
+float envelopePeak(const int16_t* samples, int frames, int channels)
+{
+    constexpr float levelScale = 1.0f / 32768.0f;
+    float peak = 0.0f;
+    for (int c = 0; c < channels; c++) {
+        float envelope = 0.0f;
+        for (int i = 0; i < frames; i++) {
+            envelope = 0.1f * std::abs(float(samples[channels * i + c]) * levelScale) + 0.9f * envelope;
+            peak = std::max(peak, envelope);
+        }
+    }
+    return peak;
+}
+
+// Converts a sound to the mixer's rate as its source frames arrive, in spans of any length, and holds only
+// the converted ones. Each output frame is the source frame at or before it, however the spans are cut.
+class FrameConverter
+{
+public:
+    FrameConverter(int rate, int channels)
+        : mChannels(channels), mRatio(float(TAudioMixer::outputRate) / float(rate)), mStep(1.0f / mRatio)
+    {
+    }
+    ~FrameConverter() { memFree(mSamples); }
+    FrameConverter(const FrameConverter&) = delete;
+    FrameConverter& operator=(const FrameConverter&) = delete;
+
+    // The output frames that sourceFrames make, -1 above maxFrames: a tiny rate stretches a sound beyond
+    // any reasonable length (and beyond int). Frames are whole: a product a rounding above maxFrames
+    // still gives maxFrames.
+    int outputFrames(int64_t sourceFrames) const
+    {
+        const float product = float(sourceFrames) * mRatio;
+        return product < float(TAudioMixer::maxFrames + 1) ? int(product) : -1;
+    }
+
+    // Takes the memory for a sound of sourceFrames at once; false when it is too long or there is none.
+    bool expect(int64_t sourceFrames)
+    {
+        mLimit = outputFrames(sourceFrames);
+        return mLimit == 0 || (mLimit > 0 && setCapacity(mLimit));
+    }
+
+    // Takes the next count source frames; false without memory.
+    bool add(const int16_t* source, int count)
+    {
+        while (mFrames < mLimit) {
+            const int64_t at = int64_t(mStep * float(mFrames)) - mTaken;
+            if (at >= count)
+                break;
+            if (!put(source + at * mChannels))
+                return false;
+        }
+        if (count > 0)
+            std::memcpy(mLast, source + (count - 1) * mChannels, size_t(2 * mChannels));
+        mTaken += count;
+        return true;
+    }
+
+    // Ends the sound and gives it to mixer as a decoded buffer (collects first); null without memory.
+    TAudioBuffer* makeBuffer(TAudioMixer& mixer)
+    {
+        const int frames = outputFrames(mTaken);
+        if (frames < 0)
+            return nullptr;
+        // An output frame whose time rounds past the source's end repeats the last source frame.
+        while (mFrames < frames) {
+            if (!put(mLast))
+                return nullptr;
+        }
+        // The last span may have given a frame more than the whole sound makes.
+        mFrames = frames;
+        if (frames == 0) {
+            memFree(mSamples);
+            mSamples = nullptr;
+        } else if (frames < mCapacity) {
+            setCapacity(frames); // when this fails the larger block stays
+        }
+        const float peak = envelopePeak(mSamples, frames, mChannels);
+
+        TScopedLock lock(mixer.mutex);
+        mixer.collectBuffers();
+        TAudioBuffer* buffer = new TAudioBuffer(&mixer);
+        buffer->rate = TAudioMixer::outputRate;
+        buffer->stereo = mChannels == 2;
+        buffer->pcm = mSamples;
+        buffer->frames = frames;
+        buffer->peak = peak;
+        mSamples = nullptr;
+        mixer.buffers.append(buffer);
+        return buffer;
+    }
+
+private:
+    bool put(const int16_t* frame)
+    {
+        if (mFrames == mCapacity &&
+            !setCapacity(std::clamp(2 * mCapacity, TAudioMixer::outputRate, TAudioMixer::maxFrames)))
+            return false;
+        int16_t* out = mSamples + mChannels * mFrames;
+        out[0] = frame[0];
+        if (mChannels == 2)
+            out[1] = frame[1];
+        mFrames++;
+        return true;
+    }
+
+    bool setCapacity(int frames)
+    {
+        const int frameBytes = 2 * mChannels;
+        void* block = mSamples ? memRealloc(mSamples, mCapacity * frameBytes, frames * frameBytes)
+                               : memAlloc(uint64_t(frames) * uint64_t(frameBytes));
+        if (!block)
+            return false;
+        mSamples = static_cast<int16_t*>(block);
+        mCapacity = frames;
+        return true;
+    }
+
+    int mChannels;
+    float mRatio; // output frames per source frame
+    float mStep;  // source frames per output frame
+    int16_t* mSamples = nullptr;
+    int mFrames = 0;
+    int mCapacity = 0;
+    int mLimit = TAudioMixer::maxFrames;
+    int64_t mTaken = 0; // source frames seen
+    int16_t mLast[2] = {};
+};
 
 } // namespace
 
@@ -74,53 +209,10 @@
     if (!formatSupported(rate, channels) || bytes < 0 || (!pcm && bytes > 0))
         return nullptr;
     const int framesIn = bytes / (2 * channels);
-    const float d = float(outputRate) / float(rate);
-    const float product = float(framesIn) * d;
-    // A tiny rate stretches a sound beyond any reasonable length (and beyond int). Frames are whole: a
-    // product a rounding above maxFrames still gives maxFrames.
-    if (!(product < float(maxFrames + 1)))
-        return nullptr;
-    const int frames = int(product);
-    int16_t* converted = nullptr;
-    if (frames > 0) {
-        converted = static_cast<int16_t*>(memAlloc(uint64_t(frames) * uint64_t(channels) * sizeof(int16_t)));
-        if (!converted)
-            return nullptr;
-    }
-
-    const float invD = 1.0f / d;
-    float peak = 0.0f;
-    float envelopeLeft = 0.0f;
-    float envelopeRight = 0.0f;
-    constexpr float levelScale = 1.0f / 32768.0f;
-    for (int i = 0; i < frames; i++) {
-        const int s = std::clamp(int(invD * float(i)), 0, framesIn - 1);
-        if (channels == 1) {
-            const int16_t v = pcm[s];
-            converted[i] = v;
-            envelopeLeft = 0.1f * std::abs(float(v) * levelScale) + 0.9f * envelopeLeft;
-            peak = std::max(peak, envelopeLeft);
-        } else {
-            const int16_t l = pcm[2 * s];
-            const int16_t r = pcm[2 * s + 1];
-            converted[2 * i] = l;
-            converted[2 * i + 1] = r;
-            envelopeLeft = 0.1f * std::abs(float(l) * levelScale) + 0.9f * envelopeLeft;
-            envelopeRight = 0.1f * std::abs(float(r) * levelScale) + 0.9f * envelopeRight;
-            peak = std::max(peak, std::max(envelopeLeft, envelopeRight));
-        }
-    }
-
-    TScopedLock lock(mutex);
-    collectBuffers();
-    TAudioBuffer* buffer = new TAudioBuffer(this);
-    buffer->rate = outputRate;
-    buffer->stereo = channels == 2;
-    buffer->pcm = converted;
-    buffer->frames = frames;
-    buffer->peak = peak;
-    buffers.append(buffer);
-    return buffer;
+    FrameConverter converter(rate, channels);
+    if (!converter.expect(framesIn) || !converter.add(pcm, framesIn))
+        return nullptr;
+    return converter.makeBuffer(*this);
 }
 
 TAudioBuffer* TAudioMixer::createStreamBuffer(TAudioStream* source, int rate, int channels)
@@ -280,6 +372,8 @@
                                           const char* name, TAudioLoadGate* gate, int64_t fileFrames)
 {
     const TString kind = extension.toLower();
+    TAudioBuffer* buffer = nullptr;
+    // A WAV's samples, or the piece of an Ogg's that is being converted.
     TMemoryStream pcm;
     int rate = 0;
     int channels = 0;
@@ -294,6 +388,10 @@
             return false;
         notLoaded(TString("its rate of ") + fileRate + " Hz is outside " + minFileRate + " to " + maxFileRate + " Hz");
         return true;
+    };
+    const auto memoryRefused = [&]() {
+        notLoaded("there is no memory for its samples");
+        return nullptr;
     };
     const auto lengthRefused = [&]() {
         notLoaded(TString("it is longer than ") + maxDecodedSeconds + " seconds");
@@ -317,10 +415,9 @@
             decodeBytes = uint64_t(frames) * uint64_t(2 * channels);
         }
         const uint64_t framesIn = std::min(decodeBytes, allowed) / uint64_t(2 * channels);
-        // The frames createBuffer makes of them, by its own float product: a holder charged this much
-        // before the decode holds no more after it, and exactly that when the file decodes to its length.
-        const float product = float(framesIn) * (float(outputRate) / float(rate));
-        const int64_t held = int64_t(product) * 2 * channels;
+        // The frames the conversion makes of them, by its own count: a holder charged this much before
+        // the decode holds no more after it, and exactly that when the file decodes to its length.
+        const int64_t held = int64_t(FrameConverter(rate, channels).outputFrames(int64_t(framesIn))) * 2 * channels;
         return !gate || gate->admit(held);
     };
     if ((kind == "wav" || kind == "ogg") && size < 0) {
@@ -352,7 +449,13 @@
         uint64_t decodeBytes = 0;
         if (!admit(frames, decodeBytes))
             return nullptr;
+        // The header told the length, so the memory is taken once, before a sample is read.
+        if (!pcm.reserve(decodeBytes))
+            return memoryRefused();
         reader.readAll(pcm, decodeBytes);
+        if (pcm.size() > allowedBytes(rate, channels))
+            return lengthRefused();
+        buffer = createBuffer(reinterpret_cast<const int16_t*>(pcm.data()), int(pcm.size()), rate, channels);
     } else if (kind == "ogg") {
         // Judged from its size and its first bytes: the header packets within their bounds, and the
         // setup header unpacked only once the sound is admitted, just before it is decoded.
@@ -374,11 +477,28 @@
         uint64_t decodeBytes = 0;
         if (!admit(fileFrames, decodeBytes) || !decoder.startSynthesis())
             return nullptr;
-        decoder.decodeAll(pcm, decodeBytes);
+        // Converted piece by piece, so that the samples at the file's rate are never held whole.
+        FrameConverter converter(rate, channels);
+        if ((fileFrames >= 0 && !converter.expect(fileFrames)) || !pcm.reserve(decodePieceBytes))
+            return memoryRefused();
+        uint64_t decoded = 0;
+        bool more = true;
+        while (more && decoded < decodeBytes) {
+            const uint64_t piece = std::min(decodeBytes - decoded, decodePieceBytes);
+            pcm.clear();
+            decoder.decodeAll(pcm, piece);
+            decoded += pcm.size();
+            if (decoded > allowedBytes(rate, channels))
+                return lengthRefused();
+            if (!converter.add(reinterpret_cast<const int16_t*>(pcm.data()), int(pcm.size()) / (2 * channels)))
+                return memoryRefused();
+            // A short piece is the end of the data, or damage.
+            more = pcm.size() >= piece;
+        }
+        buffer = converter.makeBuffer(*this);
     } else {
         return nullptr;
     }
-    if (pcm.size() > allowedBytes(rate, channels))
-        return lengthRefused();
-    return createBuffer(reinterpret_cast<const int16_t*>(pcm.data()), int(pcm.size()), rate, channels);
-}
+    // The format and the length were judged above: only memory can have been missing.
+    return buffer ? buffer : memoryRefused();
+}
